The playbook tests leave two weaknesses. Several of them dereference the result of a match without checking it, so a request that stops matching leads to undefined behaviour instead of a clear test failure. They also look at fragments of the guidance: the platform lines for motion are tried only with both an Apple framework and a web language present, so a line tied to the wrong one would pass. A lost match should fail the affected test cleanly, each platform should be checked alone and together, and matched requests should return their rule's complete guidance, with more pace wordings covered.

The comment above `matchRequest` states the first problem itself: some tests dereference the result without checking it, and they rely on another test's table to justify that. The argument holds only while everything passes. If a rule stops applying to "search is slow", the table test reports it, but the performance test still evaluates `matchRequest("search is slow")->investigate.size()` on an empty optional.

That is undefined behaviour. The process may crash, or it may read garbage and report a nonsense size. In either case the outcome is worst exactly when the tests are needed, because a crash can take the remaining tests of the binary with it. GoogleTest does not stop after the failing table test by default, so the order of the tests gives no protection.

Two remedies suggest themselves. One is an `ASSERT_TRUE` on a named optional before each use, which is sound but adds two lines at every site and is easy to forget in the next test. The other is a second helper that calls `value()`. I choose the helper, `requireMatch`. With no match, `value()` throws `std::bad_optional_access`, which GoogleTest catches by default and reports as a failure of that one test. `matchRequest` stays as it is, since an empty result is a legitimate answer for a test that expects no guidance.

`requireMatch` returns the guidance by value. The performance checks use a member of a temporary inside `EXPECT_EQ`, and that stays safe because the temporary lives until the end of the full expression, as the temporary optional does today. The other sites copy the result into a named constant, so they have no lifetime question.

The second problem is in the motion test. Its only context with any content sets `frameworks` to "SwiftUI" and `languages` to "TypeScript" at once, then expects nine lines with the prefixes "Apple platforms: " at index 7 and "Web: " at index 8. Suppose the conditions were swapped, so that "TypeScript" brought in the Apple line and "SwiftUI" the web line. With both entries present the result would be identical, and the test would pass.

Separate contexts remove that blind spot. For "the sidebar animation feels very slow" with only "TypeScript", I expect eight lines and "Web: " at index 7. With only "SwiftUI" I expect eight lines and "Apple platforms: " at index 7. These values follow from the present comment, which counts seven general lines plus one for each of the two entries. The combined case stays in the table, so the existing size, order and prefix checks survive, and the swapped conditions now fail in two cases.

I also want the general lines pinned across contexts. Today the first line is checked with the stack present, but nothing compares indexes 1 to 6 with the result for an empty context. The new test takes the guidance without a stack as its reference, asserts that it has seven lines, and compares those seven by index in every case. The expected first line about slow, graceful pacing is checked on the reference, and the index comparison carries that check over to each context.

The size assertion has to come before the indexing and has to be an `ASSERT`, because an index beyond the end of a vector would bring back the kind of undefined behaviour I am removing. I limit the comparison to `goodLooksLike`. The present checks say how the stack extends that list, but they do not say whether `investigate` could depend on the stack as well, and I do not want to invent a rule there.

Pace and stack are different questions, so I split them into two tests. The pace test keeps the "smooth" direction, the seven and four line counts and the first lines for the neutral and fast requests. The stack test owns the very slow request. A failure then names the aspect that broke, and the trace prints the expected prefixes to identify the case.

Next comes the connection between `match` and the individual rules. The header declares `motion`, `performance`, `underspecified`, `visual` and `bug` as callable on their own, and a correct topic or first line does not prove that the rest of the guidance arrives intact. `PlaybookGuidance` has a defaulted equality over all its members, so one comparison covers the topic, the direction and the four lists. For "the layout looks off" I expect the match to equal `Playbook::visual()`, and for "the app crashes on launch" to equal `Playbook::bug()`.

The same test can say something about the context. Of the rule functions, only `motion` takes a `RetrievedContext`, so I compare the other four both without a stack and with one, and expect equal guidance. For motion I pass the same stack to both sides. The request there is already in lower case, which matters because `motion` expects lower-cased text. `underspecified` returns an optional, so the table stores optionals and asserts that each expected value exists before using it. That way two empty results cannot count as agreement.

For the pace readings I add only cases that follow from what is already pinned. "instant, fluid and snappy" gives `Pace::fast` and "fast, fluid", so "snappy, fluid and instant" must give the same if the direction really ignores word order. Likewise "a graceful, smooth and relaxed fade" must read as "slow, smooth, graceful". An empty text asks for nothing, so it gives `Pace::neutral` and no direction. I leave out texts that mix slow and fast words, because nothing here settles which one should win.

The open-ended test needs only the safer lookup, since its checks on the sentence and the lists already say what they should. The comment about unchecked dereferencing goes, because it would no longer be true, and `<vector>` is included directly because the stack table names `std::vector`. All of this is confined to test code, so the program's behaviour does not change. The whole-guidance comparison rests on `match` returning each rule's result unmodified, which the signatures strongly suggest but which running the tests still has to confirm.

@@ -11,16 +11,22 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace lumeno;
 using Playbook::Pace;
 
 namespace {
 
-// Some tests dereference the result without checking it. They do so with requests that the table
-// in the first test already expects to match.
+// The guidance for a request, or nothing when no rule applies.
 std::optional<PlaybookGuidance> matchRequest(const std::string& request, const RetrievedContext& context = {}) {
     return Playbook::match(RequestAnalysis(request), context);
+}
+
+// The guidance for a request that has to match. value() throws when no rule applies, so a lost
+// match fails the test that needs it instead of dereferencing an empty optional.
+PlaybookGuidance requireMatch(const std::string& request, const RetrievedContext& context = {}) {
+    return matchRequest(request, context).value();
 }
 
 }  // namespace
@@ -60,6 +66,30 @@
     }
 }
 
+TEST(Playbook, MatchReturnsTheWholeGuidanceOfItsRule) {
+    RetrievedContext stack;
+    stack.frameworks = {"SwiftUI"};
+    stack.languages = {"TypeScript"};
+    const std::string moving = "the sidebar animation feels very slow";
+    EXPECT_EQ(requireMatch(moving), Playbook::motion({}, moving));
+    EXPECT_EQ(requireMatch(moving, stack), Playbook::motion(stack, moving));
+
+    // The other rules take no context, so a known stack must leave their guidance as it is.
+    struct Case { const char* request; std::optional<PlaybookGuidance> expected; };
+    const Case cases[] = {
+        {"search is slow", Playbook::performance(RequestAnalysis("search is slow"))},
+        {"the layout looks off", Playbook::visual()},
+        {"the app crashes on launch", Playbook::bug()},
+        {"Improve the onboarding flow", Playbook::underspecified(RequestAnalysis("Improve the onboarding flow"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        ASSERT_TRUE(c.expected.has_value());
+        EXPECT_EQ(requireMatch(c.request), *c.expected);
+        EXPECT_EQ(requireMatch(c.request, stack), *c.expected);
+    }
+}
+
 TEST(Playbook, ComplexRequestsGetNoPlaybook) {
     RequestAnalysis analysis("the app crashes on launch");
     // Overwrites the computed value so that the same text is tried on both sides of the limit: 4
@@ -80,7 +110,10 @@
         {"the sidebar animation feels very slow", Pace::verySlow, "very slow"},
         {"the drawer should be snappy and fast when it slides", Pace::fast, "fast"},
         {"a relaxed, graceful and smooth fade", Pace::slow, "slow, smooth, graceful"},
+        {"a graceful, smooth and relaxed fade", Pace::slow, "slow, smooth, graceful"},
         {"instant, fluid and snappy", Pace::fast, "fast, fluid"},
+        {"snappy, fluid and instant", Pace::fast, "fast, fluid"},
+        {"", Pace::neutral, std::nullopt},
         {"the modal jumps", Pace::neutral, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -89,34 +122,53 @@
     }
 }
 
-TEST(Playbook, MotionGuidanceFollowsPaceAndStack) {
-    const PlaybookGuidance smooth = *matchRequest("make the panel open more smoothly");
+TEST(Playbook, MotionGuidanceFollowsPace) {
+    const PlaybookGuidance smooth = requireMatch("make the panel open more smoothly");
     EXPECT_EQ(smooth.direction, "smooth");
     EXPECT_EQ(smooth.goodLooksLike.front(),
               "Inspect timing and choose pacing based on the reported symptom and existing interaction.");
-    // Seven lines is the size without a known stack; the platform lines below come on top of it.
+    // Seven lines is the size without a known stack; platform lines come on top of it.
     EXPECT_EQ(smooth.goodLooksLike.size(), 7u);
     EXPECT_EQ(smooth.investigate.size(), 4u);
 
-    RetrievedContext context;
-    context.frameworks = {"SwiftUI"};
-    context.languages = {"TypeScript"};
-    const PlaybookGuidance both = *matchRequest("the sidebar animation feels very slow", context);
-    EXPECT_EQ(both.goodLooksLike.front(), "Preserve the requested slow, graceful pacing with a soft ease-in-out.");
-    // Seven general lines plus one for SwiftUI and one for TypeScript, appended at indexes 7 and
-    // 8.
-    ASSERT_EQ(both.goodLooksLike.size(), 9u);
-    // rfind with position 0 can only match at the very start, so this tests for a prefix.
-    EXPECT_EQ(both.goodLooksLike[7].rfind("Apple platforms: ", 0), 0u);
-    EXPECT_EQ(both.goodLooksLike[8].rfind("Web: ", 0), 0u);
-
-    const PlaybookGuidance fast = *matchRequest("the drawer should be snappy and fast when it slides");
+    const PlaybookGuidance fast = requireMatch("the drawer should be snappy and fast when it slides");
     EXPECT_EQ(fast.goodLooksLike.front(), "Keep the requested fast response without abrupt visual jumps.");
 }
 
+TEST(Playbook, MotionGuidanceAppendsPlatformLines) {
+    const std::string request = "the sidebar animation feels very slow";
+    const PlaybookGuidance general = requireMatch(request);
+    EXPECT_EQ(general.goodLooksLike.front(), "Preserve the requested slow, graceful pacing with a soft ease-in-out.");
+    ASSERT_EQ(general.goodLooksLike.size(), 7u);
+
+    struct Case {
+        std::vector<std::string> frameworks;
+        std::vector<std::string> languages;
+        std::vector<std::string> prefixes;
+    };
+    // Each entry brings in its own line only; with both, the Apple line comes before the web line.
+    const Case cases[] = {
+        {{"SwiftUI"}, {}, {"Apple platforms: "}},
+        {{}, {"TypeScript"}, {"Web: "}},
+        {{"SwiftUI"}, {"TypeScript"}, {"Apple platforms: ", "Web: "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.prefixes));
+        RetrievedContext context;
+        context.frameworks = c.frameworks;
+        context.languages = c.languages;
+        const PlaybookGuidance guidance = requireMatch(request, context);
+        ASSERT_EQ(guidance.goodLooksLike.size(), 7u + c.prefixes.size());
+        for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(guidance.goodLooksLike[i], general.goodLooksLike[i]);
+        // rfind with position 0 can only match at the very start, so this tests for a prefix.
+        for (std::size_t i = 0; i < c.prefixes.size(); ++i)
+            EXPECT_EQ(guidance.goodLooksLike[7 + i].rfind(c.prefixes[i], 0), 0u);
+    }
+}
+
 TEST(Playbook, PerformanceLooksAtDatabaseWordsInRequirementsToo) {
-    EXPECT_EQ(matchRequest("search is slow")->investigate.size(), 2u);
-    EXPECT_EQ(matchRequest("the db query is slow under load")->investigate.back(),
+    EXPECT_EQ(requireMatch("search is slow").investigate.size(), 2u);
+    EXPECT_EQ(requireMatch("the db query is slow under load").investigate.back(),
               "For concurrent database timeouts, check query plans and access patterns, connection-pool waits, lock "
               "contention, timeout evidence, and CPU, memory or I/O saturation as candidates; change only the cause "
               "supported by measurements.");
@@ -133,7 +185,7 @@
 }
 
 TEST(Playbook, OpenEndedImprovementNamesItsSubject) {
-    const PlaybookGuidance guidance = *matchRequest("Improve the onboarding flow");
+    const PlaybookGuidance guidance = requireMatch("Improve the onboarding flow");
     // The subject is inserted into the sentence without its article, just as in the topic.
     EXPECT_EQ(guidance.investigate.front(),
               "Find the code that implements onboarding flow and describe how it works today: files, entry points and "
